A cloth takes its pin targets, collision sphere radii, floor height and wind exactly as given. A NaN or infinite pin target or wind, or an infinite radius or floor, leaves particles at NaN or infinity for good. So does a finite pin so far away that the squared distance overflows. A negative radius throws particles through the sphere's centre. We want a bad pin ignored, a bad radius to mean no sphere, a non-finite floor to mean no floor, non-finite wind to count as still air, and an overflowing link left alone. Ordinary values must behave as now.

The cloth has no defence against bad numbers, and Verlet integration is unforgiving about them. Each step derives the velocity from pos and oldPos, so once a particle holds a NaN, both fields hold it a frame later and nothing in the integration can clear it. The script commands for the collision spheres pass a raw float from the argument slot as the radius, so a bad script calculation arrives here unfiltered.

SetPoint is the most direct way in. It checks the pin count and the grid range, then stores the target whatever it contains. LineConstraint then spreads the damage. With a NaN end, length and w are NaN, the comparison on w fails and k becomes 0. However, the code still adds d times 0 to both ends, and NaN times 0 is NaN. The fallback that avoids a division by zero therefore does not contain a NaN, and since neighbouring particles share links, one bad corner probably takes the whole sheet.

A finite target can do the same. Suppose a particle is pinned at x = 1e20 while its neighbour is near the origin. The squared length is about 1e40, which a float cannot hold, so length is infinite, w is infinite and k is infinity divided by infinity, which is NaN. Under the new lines k is tested before it is used, and neither end moves. For the case in the existing comment, length 1.2 with rest 1.0 and weights 1 and 1, k is still about 0.083 and each end still moves 0.1.

I make LineConstraint return early instead of setting k to 0, because a zero factor is only harmless when d is finite. For coincident points, or two ends of weight 0, returning has the same effect as today's zero correction. A link that overflows stays inactive for as long as the gap is that large, and it works again once its ends are closer. I prefer that to clamping the target, because a clamp would invent a position the script never asked for.

For the pin itself, I reject a target with any non-finite component before it takes a slot. That fits how SetPoint already treats a fifth pin or a particle outside the grid: it silently returns. It also means that a good pin set earlier in the frame for the same particle still holds, whereas today the later bad target wins. If there is no good pin, the particle simply moves freely for that frame.

The spheres have two separate problems. The collision test compares l2 with the squared radius, so a negative radius passes as if it were positive, but the push then uses the signed value. Take radius -0.5 and a particle 0.2 from the centre along +x. Today l2 is 0.04, which is below 0.25, and d is scaled by -2.5, so the particle lands 0.5 away on the opposite side. An infinite radius passes for any finite particle and scales d by infinity, which gives infinite or NaN components.

SetCollisionSphere is the right place to settle both, since radius 0 already fails the test. Any radius that is not positive and finite is stored as 0, so the particle in that example stays where it is. I do not keep the previous sphere in this case, because the caller has asked to replace it and a stale obstacle would be harder to explain than a missing one. A non-finite centre needs no check of its own: l2 is then infinite or NaN, and the comparison already rejects it.

The wind comes from three world words that belong to the strat manager, not to one cloth, so a single bad word reaches every cloth that is being simulated. Even an infinity purely along x is enough for a sheet facing +z, because the dot product multiplies it by 0 and yields NaN. I treat the whole vector as still air when any component is non-finite. Zeroing just the bad component would leave a wind in a direction nobody chose, and gravity keeps working either way.

The floor is a plain public member, so there is no setter in which to check it. An infinite collisionHeight lifts every finite particle to infinity, and the next constraint pass then subtracts infinity from infinity. I resolve the height once at the start of CollisionConstraint and fall back to kFloorOff when it is not finite. A NaN height never passes the comparison today, so for that value the fallback mostly just makes the meaning explicit.

Tests should feed each bad value to a small cloth, run a few updates and require every position to stay finite. They should also check that a NaN pin after a good one leaves the good one in force and uses no slot, and that radius -0.5 leaves a nearby particle unpushed. A pin at 1e20 should leave its neighbours finite. The existing sphere cases, with radii 0.5 and 2, should give the same positions as before.

@@ -2,6 +2,7 @@
 #include "Cloth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "baseobj.h"
 #include "map.h"
@@ -14,6 +15,13 @@
 constexpr u8 kClothProgram = 0x18;
 // Bounds a batch: a full strip of 2 * 16 = 32 vertices fits twice, 70 / 32 = 2.
 constexpr u32 kBatchVertices = 70;
+
+// Scripts pass their values unchecked. A NaN or an infinity in one particle reaches its neighbours
+// through the constraints and never leaves pos and oldPos again, so it has to be stopped on the
+// way in.
+bool IsFinite(const MathLib::Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Moves both ends along their joining line to bring them rest apart, sharing the correction by
 // weight. At length 1.2, rest 1.0 and weights 1 and 1, k is about 0.083 and each end moves 0.1;
@@ -22,9 +30,13 @@
     const MathLib::Vec3f d = b.pos - a.pos;
     const float length = d.Length();
     const float w = length * (a.weight + b.weight);
-    // Coincident points or two ends of weight 0 make w vanish; k is then 0 instead of a division
-    // by zero.
-    const float k = w > 1.1920929e-7f ? (length - rest) / w : 0.0f;
+    // Coincident points or two ends of weight 0 make w vanish: nothing can be moved, and k would be
+    // a division by zero.
+    if (!(w > 1.1920929e-7f)) return;
+    const float k = (length - rest) / w;
+    // Beyond about 1.8e19 the squared length overflows and k is inf / inf. Such a link is left
+    // alone, since moving its ends by NaN would ruin both.
+    if (!std::isfinite(k)) return;
     a.pos += d * (k * a.weight);
     b.pos -= d * (k * b.weight);
 }
@@ -84,14 +96,21 @@
 
 // A pin holds for one simulated frame: Update empties the list afterwards, so a lasting pin must
 // be set again each time. If a particle is pinned twice, both slots are used and the later target
-// wins.
+// wins. A target that is not finite is ignored and takes no slot, so an earlier good pin of the
+// same particle still holds.
 void CCloth::SetPoint(int c, int r, const MathLib::Vec3f& p) {
     if (pinCount == kMaxPins || c < 0 || r < 0 || u32(c) >= columns || u32(r) >= rows) return;
+    if (!IsFinite(p)) return;
     pins[pinCount++] = {&points[c][r], p};
 }
 
+// A radius that is not positive and finite switches the sphere off. CollisionConstraint compares
+// squares, so a negative radius would pass there and throw particles through the centre to the
+// far side; an infinite one would send them to infinity.
 void CCloth::SetCollisionSphere(int index, const MathLib::Vec3f& centre, float radius) {
-    if (index == 0 || index == 1) spheres[index] = {centre, radius};
+    if (index != 0 && index != 1) return;
+    const bool usable = radius > 0.0f && std::isfinite(radius);
+    spheres[index] = {centre, usable ? radius : 0.0f};
 }
 
 void CCloth::SetColour(u32 colour) { SetMaterialColour(mat, colour | 0x80000000u); }
@@ -112,9 +131,12 @@
 }
 
 void CCloth::Verlet() {
-    const MathLib::Vec3f wind(strat->mMgr->World(CStratMgr::kWWorldVector).f,
-                              strat->mMgr->World(CStratMgr::kWWorldVector + 1).f,
-                              strat->mMgr->World(CStratMgr::kWWorldVector + 2).f);
+    const MathLib::Vec3f worldWind(strat->mMgr->World(CStratMgr::kWWorldVector).f,
+                                   strat->mMgr->World(CStratMgr::kWWorldVector + 1).f,
+                                   strat->mMgr->World(CStratMgr::kWWorldVector + 2).f);
+    // One bad component spoils the dot product with every normal, even where the normal is 0 in
+    // that direction: the whole vector then counts as still air.
+    const MathLib::Vec3f wind = IsFinite(worldWind) ? worldWind : MathLib::Vec3f(0, 0, 0);
     for (u32 j = 0; j < rows; ++j)
         for (u32 i = 0; i < columns; ++i) {
             CClothPoint& p = points[i][j];
@@ -144,15 +166,19 @@
 }
 
 void CCloth::CollisionConstraint() {
+    // collisionHeight is set from outside without a check. An infinite floor would lift every
+    // particle to infinity, so a height that is not finite means no floor.
+    const float floorY = std::isfinite(collisionHeight) ? collisionHeight : kFloorOff;
     for (u32 i = 0; i < columns; ++i)
         for (u32 j = 0; j < rows; ++j) {
             MathLib::Vec3f& pos = points[i][j].pos;
-            if (pos.y < collisionHeight) pos.y = collisionHeight;
+            if (pos.y < floorY) pos.y = floorY;
             for (const Sphere& s : spheres) {
                 const MathLib::Vec3f d = pos - s.centre;
                 const float l2 = d.LengthSq();
-                // Radius 0 never passes this test. A particle 1 from the centre of a radius 2
-                // sphere has d scaled by 2 and lands on the surface.
+                // Radius 0 never passes this test, and SetCollisionSphere stores no negative or
+                // infinite one. A particle 1 from the centre of a radius 2 sphere has d scaled
+                // by 2 and lands on the surface.
                 if (!(l2 < s.radius * s.radius)) continue;
                 // At the very centre there is no way out: go out upwards.
                 pos = l2 > 0.0f ? s.centre + d * (s.radius / std::sqrt(l2))
